The tolerant JSON reads have checks for reading a key as an integer and as text, but the other ways of reading a number go unchecked: as a real, with a fallback value, and truncated into a range. Numbers from outside pass through these readers before any arithmetic, so a wrong fallback or a bad cast would go unnoticed. Please cover them with whole, fractional, huge and negative numbers, NaN for the range reader, texts and missing keys. The existing expectations must stay as they are, and the program itself must not change.

The table in the existing JSON test reads seven keys of one parsed object, and each row carries an expected `inteiro` and an expected `texto`. That settles what a key gives as an integer and as text, but the same object already holds the values that matter for real numbers: 7, 7.0, 2.5 and 1e300. The header also declares `numero`, `inteiroOu`, `numeroOu` and the `truncado` family, and these rows say nothing about them. If `numeroOu` returned zero instead of its fallback, this table would still pass.

The truncating readers deserve checks most. The header states that outside numbers go through them before any arithmetic, because casting NaN or a huge double to an integer is undefined. Undefined behaviour is hard to notice by running the client, since a bad cast can give a plausible number on one machine and a different one on another. A small table with exact expected values is a direct way to hold that promise.

For the real and fallback readers I extend the existing table instead of writing a second one. The keys are already the right ones, and the contrast between columns is the useful part. The key `f` holds 2.5, which gives no integer but does give a real, while `big` holds 1e300, which is out of range as an integer yet perfectly good as a double. A separate table would repeat the object and hide that contrast. The comment above the rows says that each key is read both as integer and as text, so it has to be reworded once a third reading joins them. The remark on `big` also needs to say that the value survives as a real.

The fallback readers need no column of their own. Their result is the expected optional with a default filled in, so `value_or` on `inteiro` and on the new `real` field gives the expected value for every row. I choose -1 and -1.5 as fallbacks because no key in the object holds either, so a fallback cannot be confused with a value that was read. With today's rows, `f` is checked to give no integer and an empty text. With the new checks, `f` must also give 2.5 from `numero`, -1 from `inteiroOu` and 2.5 from `numeroOu`.

Truncation gets its own test, because its expected value depends on a range as well as on the key, and mixing that into the first table would make the rows hard to read. I use the range -5 to 5, which is narrow enough for an ordinary 7 to fall outside it. The negative fraction is the important row: -2.9 must give -2, whereas a reader that rounds down would give -3. For 1e300 the answer must be 5, and for -1e300 it must be -5, so a huge value is clamped while `inteiro` refuses it.

Values that are not numbers must give none, even though a range is at hand and returning its minimum would be tempting. The rows therefore include the text "7", a boolean, a JSON null and a missing key. The two sibling functions get a few direct checks. `truncadoDe` takes a value instead of a key, so one number and one text are enough, and `truncar` takes a plain double, which is where NaN comes in. JSON text has no way to write NaN, so I build it with `std::numeric_limits`, and that requires `<limits>`.

I leave infinity out. The header names only NaN as giving none, so infinity is probably clamped like any other huge value, but that is an inference and I do not want a check to rest on it. I also avoid ranges that reach the ends of the 64-bit type, where a bound converted to double gets rounded; that would need a look at the implementation first.

Each expected value follows from what the header promises, so the checks should hold with the program as it stands. The integer and text expectations keep their values in every row, and both tables keep `SCOPED_TRACE` so that a failure names its key.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -127,22 +128,27 @@
     struct Caso {
         const char* chave;
         std::optional<std::int64_t> inteiro;
+        std::optional<double> real;
         std::string texto;
     };
-    // Each key is read both as integer and as text, and a missing key behaves like one of the
+    // Each key is read as integer, as real and as text, and a missing key behaves like one of the
     // wrong type. 1e300 is whole but far above the 64-bit limit of about 9.2e18.
     const Caso casos[] = {
-        { "t", std::nullopt, "x" },
-        { "n", 7, "" },
-        { "r", 7, "" }, // a whole-valued real counts as an integer
-        { "f", std::nullopt, "" },
-        { "s", std::nullopt, "7" }, // a text is never a number
-        { "big", std::nullopt, "" }, // out of range: no undefined cast
-        { "falta", std::nullopt, "" },
+        { "t", std::nullopt, std::nullopt, "x" },
+        { "n", 7, 7.0, "" },
+        { "r", 7, 7.0, "" }, // a whole-valued real counts as an integer
+        { "f", std::nullopt, 2.5, "" },
+        { "s", std::nullopt, std::nullopt, "7" }, // a text is never a number
+        { "big", std::nullopt, 1e300, "" }, // out of range as an integer: no undefined cast
+        { "falta", std::nullopt, std::nullopt, "" },
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.chave);
         EXPECT_EQ(json::inteiro(j, c.chave), c.inteiro);
+        EXPECT_EQ(json::numero(j, c.chave), c.real);
+        // No key holds -1 or -1.5, so a fallback cannot pass for a value that was read.
+        EXPECT_EQ(json::inteiroOu(j, c.chave, -1), c.inteiro.value_or(-1));
+        EXPECT_EQ(json::numeroOu(j, c.chave, -1.5), c.real.value_or(-1.5));
         EXPECT_EQ(json::texto(j, c.chave), c.texto);
     }
     EXPECT_TRUE(json::verdade(j, "b"));
@@ -158,6 +164,36 @@
     EXPECT_EQ(j.dump(), R"({"t":"x","n":7,"r":7.0,"f":2.5,"b":true,"s":"7","l":[1],"m":{"a":1},"big":1e+300})");
 }
 
+// Numbers are cut toward zero and held inside the range; what is not a number is none, not a bound.
+TEST(Json, TruncadoCortaEPrendeNaFaixa)
+{
+    const Json j = Json::parse(R"({"n":3,"alto":7,"f":2.9,"neg":-2.9,"big":1e300,"menos":-1e300,"s":"7","b":true,"nulo":null})");
+    struct Caso {
+        const char* chave;
+        std::optional<std::int64_t> esperado;
+    };
+    const Caso casos[] = {
+        { "n", 3 },
+        { "alto", 5 },
+        { "f", 2 },
+        { "neg", -2 }, // toward zero, not down to -3
+        { "big", 5 },
+        { "menos", -5 },
+        { "s", std::nullopt },
+        { "b", std::nullopt },
+        { "nulo", std::nullopt },
+        { "falta", std::nullopt },
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.chave);
+        EXPECT_EQ(json::truncado(j, c.chave, -5, 5), c.esperado);
+    }
+    EXPECT_EQ(json::truncadoDe(Json(-2.9), -5, 5), -2);
+    EXPECT_FALSE(json::truncadoDe(Json("7"), -5, 5).has_value());
+    // JSON text cannot write NaN, so it is passed as a plain double.
+    EXPECT_FALSE(json::truncar(std::numeric_limits<double>::quiet_NaN(), -5, 5).has_value());
+}
+
 TEST(Json, LerNaoLancaEmEntradaMalFormada)
 {
     EXPECT_FALSE(json::ler(std::string_view("{\"a\":")).has_value());
